The DBT fuzz runner checks memo contents only through whole reads and through rewrites that start at offset 0. When memo 1 is patched at an offset, the runner checks the other memos but not the patched one. A fault in the offset arithmetic, or in keeping the front of a memo that grows, would therefore go unnoticed. Have the runner also verify reads from inside a memo, writes that start near a memo's end and run past it, and small writes at an offset, including the one to memo 1. Existing inputs must keep their meaning and the current checks must stay.

The runner makes strong promises about memo contents, but it checks them along one narrow path. `expect` measures a memo, reads it from offset 0 for its full size and compares. `live_memos` also collects its reference bytes with a single read from offset 0. A mistake that shows only when a read starts inside a memo cannot trip either of them.

Updates have the same blind spot. The grow step passes offset 0 together with the complete new text, so every byte of the result comes from the caller's buffer. If the engine has to move the memo to other blocks, nothing in this step shows whether the old contents were carried over, because the old contents are overwritten anyway. Keeping the front of a memo while its end grows is probably the harder job, and it goes untested here.

The one update with a nonzero offset is the patch of memo 1 at `control % 16`. After it succeeds, the runner calls `expect_others_intact` with memo 1 as the exception, so the patched memo is the one memo that is not looked at. An engine that wrote the four bytes at the wrong offset inside memo 1 would pass.

I start with reads. A new `expect_pieces` walks the expected text with a step of `size / 5 + 1`, which gives at most five pieces however long the memo is, so even a memo at the `kMaxRead` limit stays cheap. Each piece must succeed, return exactly the requested count and match the text at that offset. I call it from `expect`, so every memo the runner writes and knows in full is read both ways, and once for each live memo before anything is modified.

I keep those pieces strictly inside the memo. A read that crosses the end raises a separate question, namely what count the engine reports, and these lines do not settle it. A fuzz check that guesses at a contract produces false findings, which is worse than no check.

The same caution shapes the writes. An update with a text buffer might keep the bytes behind the written range, or it might end the memo there. The truncation step passes a null buffer, which suggests that an ordinary write does not shorten a memo, but that is an inference. I therefore choose writes whose outcome is the same under both readings wherever I demand an exact result.

A write that begins at or before the end and reaches at least as far as the old end is such a case: the memo must then be the kept front followed by the new bytes. `extend_memo` does this. It starts `back` bytes before the end, writes a 600-byte tail and passes the combined text to `expect`. With `back` taken as `control % 64`, the tail always covers the old end. When `back` is 0, the write is a plain append at the end; if the engine refuses that offset, the nonzero status simply skips the check, as the other steps already do.

For a small write in the middle I demand less. `patched_start` builds the bytes before the offset plus the four patch bytes, and `expect_start` requires the memo to be at least that long and to begin with them. What follows the patch is deliberately not judged, and the comment says so. Demanding the old tail as well would be a stronger check, but it should wait until the contract of the update call is confirmed.

Take a control byte of 10, a `first` of 41 bytes and a block size of 512. `grown` is 741 bytes, which with the 8 bytes that `live_memos` counts per memo needs two blocks. Today the runner rewrites all 741 bytes from offset 0, reads them back once and truncates to 5. With the new steps it then writes 600 bytes at offset 731 and expects 1331 bytes in total, which needs three blocks, so the memo has to gain a block while its first 731 bytes survive. The pieces are read at offsets 0, 267, 534, 801 and 1068, the last one 263 bytes long. The patch then goes to offset 665.

For memo 1 with the same control byte, suppose it holds 20 bytes. The patch lands at offset 10. At present a result with those bytes at offset 11 is accepted as long as the other memos are unharmed. Afterwards the first 14 bytes must be the original 10 followed by the patch, and the shifted write ends in a finding.

Memo 1 needs care because it comes from arbitrary input. I judge it only when it is among the live memos, meaning it reads back whole and overlaps no other memo that was found, and when the offset is not beyond its end. I also read it again directly before the patch instead of trusting the bytes recorded at the start, since an earlier step that fails leaves without comparing anything. If any of these conditions is missing, the update still runs and the other memos are still compared, exactly as today.

The order of steps in the grow branch matters. The extension and the middle patch go between the grow and the truncation, and the truncation does not depend on either of them succeeding, so the existing check is kept. It expects the first five bytes of `grown`, and neither new write can touch them: the extension starts at most 63 bytes before the end of a text longer than 700 bytes, and the patch starts halfway through. The second added memo is extended as well, because it goes into what the earlier steps freed and so gives the kept-front case a more fragmented file.

I considered driving the operations from extra input bytes, which would give the fuzzer more freedom. That would change what an input means: the runner is documented as taking a control byte followed by the memo file, and the robustness tests replay the seed corpus and committed regression inputs. Deriving offsets and seeds from the existing control byte keeps those inputs valid. The measure-and-read condition in `live_memos` moves into a `whole` member, because the memo 1 check needs the same test and two copies could drift apart.

The replay of seeds and regression inputs is the test that matters most, and it still has to be run, since the engine now sees a longer sequence of calls for each input. It should cover a control byte divisible by 64, where the extension is a pure append, and a small block size, where the extension has to gain several blocks. It would also help to break the offset handling of the engine locally for a moment and confirm that the runner stops with a finding.

@@ -1,8 +1,11 @@
 // The DBT runner: byte 0 is a control byte, the rest the memo file of a fixed
 // data file. Memos are measured and read at a few numbers (the first blocks,
 // around the header's next free block, far beyond the file), then one is
-// added, updated, truncated and deleted. A memo added or rewritten must read
-// back exactly, whatever the rest of the file holds, and every other memo
+// added, rewritten, extended from near its end, patched in the middle,
+// truncated and deleted. A memo added, rewritten, extended or truncated must
+// read back exactly, whole and in pieces, whatever the rest of the file
+// holds. A patched memo must begin with what stood before the patch and the
+// patch itself (memo 1 too, when it was found intact). Every other memo
 // found before the changes (a memo marker at a block the probes reach, not
 // overlapping another such memo) must read back unchanged after each change.
 #include <cstring>
@@ -67,6 +70,39 @@
     std::vector<uint8_t> back;
     status = get(number, 0, size, &back);
     if (status != 0 || back != text) finding(after, status, "(bytes)");
+    expect_pieces(number, text, after);
+  }
+
+  // A memo that begins with `text` must give the same bytes when they are read
+  // in up to five pieces, each from its own offset.
+  void expect_pieces(uint32_t number, const std::vector<uint8_t>& text, const char* after) {
+    const uint32_t size = uint32_t(text.size());
+    const uint32_t step = size / 5 + 1;
+    std::vector<uint8_t> piece;
+    for (uint32_t offset = 0; offset < size; offset += step) {
+      const uint32_t count = size - offset < step ? size - offset : step;
+      const int32_t status = get(number, offset, count, &piece);
+      if (status != 0 || piece.size() != count ||
+          std::memcmp(piece.data(), text.data() + offset, count) != 0) {
+        finding(after, status, "(bytes read in pieces)");
+      }
+    }
+  }
+
+  // The whole memo; false when it cannot be measured or read, or is longer
+  // than the runner reads.
+  bool whole(uint32_t number, std::vector<uint8_t>* bytes) {
+    uint32_t size = 0;
+    return size_of(number, &size) == 0 && size <= kMaxRead &&
+           get(number, 0, size, bytes) == 0 && bytes->size() == size;
+  }
+
+  // A memo must be at least as long as `start` and begin with it.
+  void expect_start(uint32_t number, const std::vector<uint8_t>& start, const char* after) {
+    uint32_t size = 0;
+    const int32_t status = size_of(number, &size);
+    if (status != 0 || size < start.size()) finding(after, status, "(size)");
+    expect_pieces(number, start, after);
   }
 
  private:
@@ -99,13 +135,9 @@
                                  uint32_t block_size) {
   std::vector<LiveMemo> found;
   for (uint32_t number : numbers) {
-    uint32_t size = 0;
     std::vector<uint8_t> bytes;
-    if (number == 0 || memos->size_of(number, &size) != 0 || size > kMaxRead ||
-        memos->get(number, 0, size, &bytes) != 0 || bytes.size() != size) {
-      continue;
-    }
-    const uint64_t end = number + (uint64_t{size} + 8 + block_size - 1) / block_size;
+    if (number == 0 || !memos->whole(number, &bytes)) continue;
+    const uint64_t end = number + (uint64_t{bytes.size()} + 8 + block_size - 1) / block_size;
     bool seen = false;
     for (const LiveMemo& memo : found) seen = seen || memo.number == number;
     if (!seen) found.push_back({number, end, bytes});
@@ -130,6 +162,31 @@
     const int32_t status = memos->get(memo.number, 0, uint32_t(memo.bytes.size()), &bytes);
     if (status != 0 || bytes != memo.bytes) finding(after, status, "(another memo changed)");
   }
+}
+
+// Writes `tail` over the last `back` bytes of a memo that holds `text`, and on
+// past its end (`tail` is at least `back` long). The bytes before them must be
+// kept, also when the memo moves to other blocks. `number` and `text` follow
+// the change; both stay when the engine refuses it.
+void extend_memo(MemoCalls* memos, const std::vector<LiveMemo>& live, uint32_t* number,
+                 std::vector<uint8_t>* text, uint32_t back, const std::vector<uint8_t>& tail) {
+  const uint32_t kept = uint32_t(text->size()) - back;
+  if (memos->update(number, kept, tail.data(), uint32_t(tail.size())) != 0) return;
+  text->resize(kept);
+  text->insert(text->end(), tail.begin(), tail.end());
+  memos->expect(*number, *text, "an extended memo does not read back");
+  expect_others_intact(memos, live, 0, "an extension");
+}
+
+constexpr uint8_t kPatch[4] = {'p', 'a', 't', 'c'};
+
+// What a memo that held `text` must begin with once kPatch is written at
+// `offset` (not beyond the end of `text`). What follows the patch is not
+// judged.
+std::vector<uint8_t> patched_start(const std::vector<uint8_t>& text, uint32_t offset) {
+  std::vector<uint8_t> start(text.begin(), text.begin() + offset);
+  start.insert(start.end(), kPatch, kPatch + sizeof kPatch);
+  return start;
 }
 
 void probe(MemoCalls* memos, uint32_t number) {
@@ -165,6 +222,9 @@
   for (uint32_t n : {next_free - 2, next_free - 1, next_free + 1}) numbers.push_back(n);
   const std::vector<LiveMemo> live =
       block_size >= 24 ? live_memos(&memos, numbers, block_size) : std::vector<LiveMemo>{};
+  for (const LiveMemo& memo : live) {
+    memos.expect_pieces(memo.number, memo.bytes, "a memo of the file does not read back");
+  }
 
   // Lengths from the control byte: up to about two blocks of 512.
   const std::vector<uint8_t> first = text_of(1 + control * 4u, control);
@@ -176,6 +236,15 @@
     if (memos.update(&added, 0, grown.data(), uint32_t(grown.size())) == 0) {
       memos.expect(added, grown, "a grown memo does not read back");
       expect_others_intact(&memos, live, 0, "a grow");
+      extend_memo(&memos, live, &added, &grown, control % 64u,
+                  text_of(600, uint8_t(control + 3)));
+      // Far behind the five bytes that the truncation keeps.
+      const uint32_t middle = uint32_t(grown.size() / 2);
+      if (memos.update(&added, middle, kPatch, sizeof kPatch) == 0) {
+        memos.expect_start(added, patched_start(grown, middle),
+                           "a patched memo does not read back");
+        expect_others_intact(&memos, live, 0, "a patch");
+      }
       if (memos.update(&added, 0, nullptr, 5) == 0) {
         grown.resize(5);
         memos.expect(added, grown, "a truncated memo does not read back");
@@ -184,15 +253,27 @@
     }
     if (memos.remove(added) == 0) expect_others_intact(&memos, live, 0, "a delete");
     // Added again, into what the changes freed.
-    const std::vector<uint8_t> again = text_of(1 + control * 9u, uint8_t(control + 2));
+    std::vector<uint8_t> again = text_of(1 + control * 9u, uint8_t(control + 2));
     if (memos.add(again, &added) == 0) {
       memos.expect(added, again, "a memo added again does not read back");
       expect_others_intact(&memos, live, 0, "a second add");
-    }
-  }
-  const uint8_t patch[4] = {'p', 'a', 't', 'c'};
+      extend_memo(&memos, live, &added, &again, control % 64u,
+                  text_of(600, uint8_t(control + 4)));
+    }
+  }
   uint32_t one = 1;
-  if (memos.update(&one, control % 16, patch, sizeof patch) == 0) {
+  const uint32_t patch_offset = control % 16u;
+  // Memo 1 itself is judged only when it was found intact and the patch does
+  // not start beyond its end.
+  bool known = false;
+  for (const LiveMemo& memo : live) known = known || memo.number == one;
+  std::vector<uint8_t> before;
+  known = known && memos.whole(one, &before) && patch_offset <= before.size();
+  if (memos.update(&one, patch_offset, kPatch, sizeof kPatch) == 0) {
+    if (known) {
+      memos.expect_start(one, patched_start(before, patch_offset),
+                         "memo 1 does not read back after a patch");
+    }
     expect_others_intact(&memos, live, 1, "an update of memo 1");
   }
   if (memos.remove(one) == 0) expect_others_intact(&memos, live, 1, "a delete of memo 1");
